The long-lines benchmark works out the figures for opening a file separately from its other figures. The timing steps are written out twice, and the median and maximum are picked by fixed positions that fit only three rounds. The single opening of the bare control even reads the clock twice for one result. Opening times should follow the same rule as the other figures, so that the rows stay comparable.

The opening section of main times zu in a loop of three rounds, sorts the times and builds a Figure from times[1], times[2] and a literal 3. A few lines further down it repeats the start-timer, Editor::open, read-timer sequence for the bare control. measure already ends with the general form of the same summary: sort, take times[times.size() / 2], times.back() and the size. The rule for a Figure therefore exists twice, and the copy in main is right only while the loop runs exactly three times. With five rounds, times[1] would be the second shortest time and not the median, and nothing would point that out.

The bare control's figure has a small flaw of its own. show({since(t), since(t), 1}) reads the running timer once for the median and again for the longest, although there was only one opening. If the first read gives 812.04 and the second 812.06, the row prints 812.0 ms with a maximum of 812.1 and n=1, which is not possible for a single measurement. With one stored time, both values come from the same read and print as 812.0. That is the only difference a reader of the table could notice, and it is at most a matter of the last digit in nearly every run.

I put the summary into figureOf, which takes the vector by value because it sorts it, and let measure return its result. The opening loop becomes measureOpening, with the path, the choice of control, the decoded text and the number of rounds as parameters. I considered passing the opening to measure as a step, but measure needs an Editor that already exists and repaints it after each step, whereas here creating the editor is the thing being timed. Forcing both into one function would need an optional editor and would blur what each figure means.

For zu the result is the same as before. Times of 240, 210 and 260 ms sort to 210, 240, 260, so both the present indexes and figureOf give a median of 240, a longest of 260 and three rounds. The time must still be stored before the editor goes out of scope, so that closing the window is not counted, and measureOpening keeps that order. figureOf needs at least one time. The opening calls ask for three rounds and one round, and measure probably always completes its first round, since its loop condition should let round zero through.

The condition for leaving out the bare control stays equivalent: today it is opened when the line is not long or quick is off, so it is skipped exactly when long_ and quick both hold. ordinaryOpen is still set from the ordinary lines' median before the target text for the long line uses it. The comment above Figure really describes measure, so it moves there and Figure gets its own. A check worth making is that a single opening shows equal median and maximum with n=1, and that zu's rows still show n=3.

@@ -138,13 +138,33 @@
     }
 };
 
-// The median and the longest of `rounds` runs of `step`, each until painted;
-// fewer rounds once two seconds have gone.
+// What a row shows of the times measured, in milliseconds.
 struct Figure {
     double median = 0, longest = 0;
     int rounds = 0;
 };
 
+// The figure of `times`, of which there is at least one.
+Figure figureOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), int(times.size())};
+}
+
+// Opening `path` `rounds` times, each until the first screen is painted;
+// closing it again is not counted.
+Figure measureOpening(const QString& path, bool bare, const QString& text, int rounds) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        Editor e = Editor::open(path, bare, text);
+        times.push_back(since(t));
+    }
+    return figureOf(std::move(times));
+}
+
+// The median and the longest of `rounds` runs of `step`, each until painted;
+// fewer rounds once two seconds have gone.
 Figure measure(Editor& e, int rounds, const std::function<void()>& step,
                const std::function<void()>& between = {}) {
     std::vector<double> times;
@@ -159,8 +179,7 @@
         e.painted();
         times.push_back(since(t));
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), int(times.size())};
+    return figureOf(std::move(times));
 }
 
 std::string show(const Figure& f) {
@@ -252,24 +271,11 @@
          {std::tuple{"open 10 MB of ordinary lines", lines10, false},
           std::tuple{"open one line of 10 MB", line10, true}}) {
         const QString text = decoded(path);
-        std::vector<double> times;
-        for (int r = 0; r < 3; ++r) {
-            QElapsedTimer t;
-            t.start();
-            Editor e = Editor::open(path, false, {});
-            times.push_back(since(t));
-        }
-        std::sort(times.begin(), times.end());
-        const Figure zu{times[1], times[2], 3};
+        const Figure zu = measureOpening(path, false, {}, 3);
         if (!long_)
             ordinaryOpen = zu.median;
-        std::string bare = kSkipped;
-        if (!long_ || !quick) {
-            QElapsedTimer t;
-            t.start();
-            Editor e = Editor::open(path, true, text);
-            bare = show({since(t), since(t), 1});
-        }
+        const std::string bare =
+            long_ && quick ? kSkipped : show(measureOpening(path, true, text, 1));
         char target[64] = "";
         if (long_)
             std::snprintf(target, sizeof target, "<= %.0f ms (twice the ordinary)",
